The preview tests run against a fake backend that reports the same three devices for the whole test, so nothing checks what happens when a device is plugged in or pulled out. Let a test change which devices are present. Opening a device that is not present should fail with an error and still count as an attempt. Cover two situations: a second enumeration after the set of devices has shrunk, and a device that disappears after enumeration, cannot be started, and then starts once it is back. Tests that do not change the devices should keep the three they have now.

`FakeBackend::listDevices()` returns a literal list: two entries named Capture Card and one named Microscope. However often a test enumerates, it gets the same answer. Real capture hardware is plugged in and pulled out while a program runs, and the preview's interface speaks to that. `enumerateVideoDevices()` promises the devices now present and forgets those listed before, and `setLiveVideo()` refuses an index that the last enumeration did not give. With a constant list, a test cannot tell a preview that forgets old devices from one that keeps them.

The opening side has a related gap. `openDevice()` fails only for `failingId`, with a busy error, and otherwise raises `openStreams` and hands out a `FakeStream`. If only the list became variable, the fake would still open a device that is no longer there, which no real system does. The list and the open call therefore have to consult the same state.

I put that state in `FakeDevices`, next to `failingId`, because the test already holds that object and the backend already refers to it. The new `plugged` member starts with the same three devices in the same order, so a test that never touches it gets the present list. The alternative of passing a list to the `FakeBackend` constructor doesn't work well here, since a constructor argument fixes the list once, while the interesting moment comes after the first enumeration. `setPlugged()` replaces the whole list under the mutex, and `listDevices()` now takes the same mutex to read it. `openDevice()` already holds the lock when it searches the list.

Reusing `failingId` for a missing device would also be possible, but it says something different: the device is present and listed, yet busy. A missing device should be absent from the list and refused on opening. I keep the busy check first and add the search after it, so an id that is both busy and unplugged still reports busy. The attempt is counted in `opened` before either check, which lets a test see that the preview really tried. The refusal fills `anErr` and returns null, as the backend interface requires, and leaves `openStreams` alone.

Take a test that enumerates, leaves only the Microscope plugged in and enumerates again. Under the present lines the second result is still Capture Card at 2 and Microscope at 1. Under the new lines the backend lists a single device, so the result should be Microscope at 0. Index 1 should then be refused without any opening, and index 0 should open `/dev/video1` exactly once. Checking the opened id matters as well as the returned map, because a preview could return a fresh map and still look up a stale id.

The second case unplugs everything after the enumeration and then asks for index 1. The present fake would open `/dev/video1` and the start would succeed. With the new lines the opening is refused, so `setLiveVideo()` should return false, the preview should stay stopped, `getLastError()` should hold an error and no stream should be open. When the Microscope is plugged in again, the same index should work without another enumeration, because index 1 still belongs to the last one. The error should be gone by then, since every `setLiveVideo()` clears it, and `opened` should show 2 for that id: one refused attempt and one successful one.

I leave out the case of pulling a device while its picture is running. That would mean ending a stream under a waiting reader, and the interface comments do not settle what the preview then does with its view and its running state. For the same reason I don't enumerate during a running preview. Both new tests expect only what the interface states about indices, failed openings and the last error.

Two smaller things go with this. The search uses `std::none_of`, so `<algorithm>` has to be included. The opening comment says that `FakeBackend` lists three devices, which would hold only until a test changes them, so it has to describe the plugged-in set and its starting contents instead. The remark about the shared Capture Card name moves to the initial list, where it still explains why a map keyed by name has two entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the live video preview against a fake capture backend. FakeDevices is the state the test
  * and the fake streams share under one mutex: frames waiting to be read, the count of open
- * streams, how often each device id was opened and the id that fails. FakeBackend lists three
- * devices, two under one name, and opens FakeStreams whose readFrame() blocks on the condition
+ * streams, how often each device id was opened, the id that fails and the devices plugged in.
+ * Three devices are plugged in at first, two under one name. FakeBackend lists the plugged-in
+ * devices and opens FakeStreams whose readFrame() blocks on the condition
  * variable until a frame or an interrupt arrives, so the test can feed or stop the preview's
  * reader thread. Each test gets a fresh preview and a 64 by 48 window to show it in.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,16 @@
     QMap<QString, int> opened; // device id -> times opened
     // Opening this id still counts in opened, but fails with a busy error and yields no stream.
     QString failingId;
+    // The devices now present. Two of the initial three share the name Capture Card, so the
+    // name-keyed enumeration ends up with two entries.
+    QList<VnVideoInputBackend::Device> plugged = {
+        {"Capture Card", "/dev/video0"}, {"Microscope", "/dev/video1"}, {"Capture Card", "/dev/video2"}};
+
+    void setPlugged(const QList<VnVideoInputBackend::Device>& aPlugged)
+    {
+        std::lock_guard lock(mutex);
+        plugged = aPlugged;
+    }
 
     void push(const QImage& aFrame)
     {
@@ -91,9 +103,8 @@
     explicit FakeBackend(FakeDevices& aDevices) : theDevices(aDevices) {}
     QList<Device> listDevices() override
     {
-        // Two of the three devices share the name Capture Card, so the name-keyed enumeration ends
-        // up with two entries.
-        return {{"Capture Card", "/dev/video0"}, {"Microscope", "/dev/video1"}, {"Capture Card", "/dev/video2"}};
+        std::lock_guard lock(theDevices.mutex);
+        return theDevices.plugged;
     }
     std::unique_ptr<VnVideoInputStream> openDevice(const QString& anId, VnAppError& anErr) override
     {
@@ -103,6 +114,11 @@
             anErr.setError(VnAppError::CatGeneral, 0, -5, nullptr, "openDevice()", "FakeBackend", "busy");
             return nullptr;
         }
+        if (std::none_of(theDevices.plugged.cbegin(), theDevices.plugged.cend(),
+                         [&](const Device& aDevice) { return aDevice.id == anId; })) {
+            anErr.setError(VnAppError::CatGeneral, 0, -19, nullptr, "openDevice()", "FakeBackend", "no such device");
+            return nullptr;
+        }
         ++theDevices.openStreams;
         return std::make_unique<FakeStream>(theDevices);
     }
@@ -134,6 +150,35 @@
 {
     const QMap<QString, int> devices = theVideo->enumerateVideoDevices();
     EXPECT_EQ(devices, (QMap<QString, int>{{"Capture Card", 2}, {"Microscope", 1}}));
+}
+
+TEST_F(VideoPreview, EnumerationForgetsUnpluggedDevices)
+{
+    theVideo->enumerateVideoDevices();
+    theDevices.setPlugged({{"Microscope", "/dev/video1"}});
+    // Index 1 among three devices, index 0 on its own.
+    EXPECT_EQ(theVideo->enumerateVideoDevices(), (QMap<QString, int>{{"Microscope", 0}}));
+    EXPECT_FALSE(theVideo->setLiveVideo(1, true, &theWindow)) << "index of the earlier enumeration";
+    EXPECT_TRUE(theDevices.opened.isEmpty());
+    EXPECT_TRUE(theVideo->setLiveVideo(0, true, &theWindow));
+    EXPECT_EQ(theDevices.opened, (QMap<QString, int>{{"/dev/video1", 1}}));
+}
+
+TEST_F(VideoPreview, DeviceUnpluggedAfterEnumerationCanComeBack)
+{
+    theVideo->enumerateVideoDevices();
+    theDevices.setPlugged({});
+    EXPECT_FALSE(theVideo->setLiveVideo(1, true, &theWindow));
+    EXPECT_FALSE(theVideo->isRunning());
+    EXPECT_TRUE(theVideo->getLastError().isError());
+    EXPECT_EQ(theDevices.streams(), 0);
+
+    // Index 1 still stands for the microscope: nothing was enumerated since.
+    theDevices.setPlugged({{"Microscope", "/dev/video1"}});
+    EXPECT_TRUE(theVideo->setLiveVideo(1, true, &theWindow));
+    EXPECT_TRUE(theVideo->isRunning());
+    EXPECT_FALSE(theVideo->getLastError().isError());
+    EXPECT_EQ(theDevices.opened.value("/dev/video1"), 2) << "one refused and one successful opening";
 }
 
 TEST_F(VideoPreview, UnknownIndexChangesNothing)
